AdminFolders ignores failures to make its folders. Without a temporary folder, its work paths silently point to the root of the file system, and folder() can return a path that does not exist. Such failures should stop the test at once with a clear reason.

The constructor builds ctx.workDir from dir_.path() without asking whether the QTemporaryDir was really created. QTemporaryDir does not throw when it fails; its path() is then an empty string. The results of both mkpath calls, for ctx.dataDir and for the path in folder(), are dropped as well. A failed set-up therefore looks like a good one, and the test goes on with paths that are wrong or that lead nowhere.

Suppose the temporary folder cannot be created. Today ctx.workDir becomes "/work", ctx.dataDir becomes "/work/Data", and folder("target") gives "/target". An ordinary user usually may not create these, so the test probably fails later with a message about something else. A process running as root does create them, outside any temporary folder, and nothing in dir_ removes them afterwards. With the check in place, the constructor throws std::runtime_error with the text of errorString() before any of these paths is built. When the temporary folder exists, ctx gets the same paths as today.

I want the validity check in the constructor, because once it has passed, folder() can rely on dir_.path() for the life of the object. Checking only the mkpath results is not enough: as root, mkpath("/work/Data") succeeds and the mistake stays hidden. The mkpath check is still needed for a full disk or a path that is blocked, and both calls need the same one, so a small file-local function serves them. An exception suits this better than a status flag, since tests use ctx and the returned path directly and would have to remember to ask.

mkpath returns true for a folder that already exists, so calling folder() twice with one name still returns the same path. If a regular file already has that name, folder() returns its path today and will throw instead, naming the path. If making ctx.dataDir fails, dir_ is already constructed, so its destructor still removes the temporary folder. A test could pin the blocked case down by writing a file under root() and expecting folder() with that name to throw.

@@ -20,15 +20,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Makes `path` with its parents. A folder that is already there is left as it is.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+} // namespace
+
 // The work folder is removed with this object, so paths taken from `ctx` must not outlive it.
 AdminFolders::AdminFolders()
 {
     prepareTestEngine();
+    // path() is empty when the temporary folder could not be made, and the work folder would then
+    // be "/work" in the root of the file system.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make the temporary folder: " + dir_.errorString().toStdString());
     ctx.workDir = dir_.path() + QStringLiteral("/work");
     ctx.dataDir = ctx.workDir + QStringLiteral("/Data");
     ctx.programDir = buildDir() + QStringLiteral("/app");
     ctx.workingDate = 14030512;
-    QDir().mkpath(ctx.dataDir);
+    makeFolder(ctx.dataDir);
 }
 
 CreateRequest emptyCompanyRequest(const QString &name, const QString &fileName, const QString &password)
@@ -45,7 +60,7 @@
 QString AdminFolders::folder(const QString &name) const
 {
     const QString f = dir_.path() + u'/' + name;
-    QDir().mkpath(f);
+    makeFolder(f);
     return f;
 }
 
